The metafile tests lean on wmf2svg for everything about the drawn lines, and the header test only looks at the default short chart. No case compares the points stored in the file with the points of the picture, and none covers the documented clamping of coordinates to 16 bits. Please have the tests read the polylines from the metafile itself, so that point positions, the joins of split lines and clamping are checked without an external tool. The header checks should also run on charts whose lines need splitting, including the lengths right around the split.

The opening comment states the scope of these tests: wmf2svg reads the metafile back, the header adds up, and a full disk leaves the previous file. The list of private slots matches it, with one read-back test and its data, one header test and one disk test. Anything about the lines inside the file therefore depends on an external converter, and what can be learned is limited to what that converter prints.

That leaves two promises of WmfWriter.h without a direct check. The header says that coordinates are clamped to 16 bits, and that a polyline longer than a record can hold is split into joined pieces. No slot is devoted to clamping. The read-back test probably gets as far as counting points in the SVG, but a count cannot tell whether each point sits where the picture put it.

The header test has a narrower gap. It builds its bytes from chart() with the default length, so the checksum, the stored size and the end-of-file record are only verified for short lines. A writer that forgot to count the extra pieces of a split line in its total size would still pass. I want the same checks to run on long charts too.

The natural way to close these gaps is to read the records in the test. The format makes that cheap: after the 22-byte placeable header and the 18-byte standard header, each record starts with a 32-bit size in words and a 16-bit function number. Parsing more of the SVG is the alternative, but it keeps the dependency on the tool, and it would compare against coordinates that the converter may have rewritten. The raw bytes are what the writer is responsible for.

I split the reader into two small helpers next to toSvg. recordsOf follows the sizes from byte 40 and returns the records, or an empty list when a size is impossible or the walk does not stop exactly at the end of the bytes. polylinesIn picks out the records with function number 0x0325 and decodes their points. Keeping the walk separate lets the header test use it without caring about polylines.

The size in a record counts its own six leading bytes, so a size below six bytes has to be refused. Otherwise a zero size would keep the loop at the same position forever. A size that reaches past the end is refused as well, which keeps all reads inside the array. In both cases the caller sees an empty list, and its checks turn that into a normal test failure.

For a polyline record the parameters are a signed 16-bit count followed by an x and a y for each point. A full piece of 8000 points therefore has 2 + 4 * 8000 = 32002 bytes of parameters, and the whole record is 32008 bytes, or 16004 words. polylinesIn demands that the count and the parameter size agree, and that a line has at least two points. The second demand also means that the calling test can take the first and last point of any piece safely.

To compare a split line with the picture I join the pieces again. For each polyline of the picture, linesKeepTheirPoints takes the next piece and appends further ones until it has enough points. It requires that each further piece begins on the point where the previous one ended, and then drops that repeated point. The joined list must equal the picture's points exactly, and no pieces may be left over at the end. This test does not fix how many pieces there are, because that is the writer's choice so long as the line is whole.

The lengths come from the existing data function, which has rows for 50 and 20000 points today. I add 8000 and 8001 there, since an off-by-one in the splitting shows up at that edge and nowhere else. With pieces of at most 8000 points, 8000 points stay in one record, while 8001 points need a second piece holding the joining point and one new point. The wmf2svg test gains these two rows as well, and its expected count probably already handles them because it has to work out the pieces for 20000 points; that is worth confirming when I touch the rows.

headerAddsUp then becomes data-driven over the same rows. The checks that it has stay as they are and now run on four charts instead of one. Between the check that the standard header is nine words long and the check of the total size, I add the walk over the records, followed by a check that the last record has function number 0. The existing comparison of the last six bytes shows that the file ends in the right pattern. The walk shows in addition that those bytes really are a record of their own and not the tail of a longer one.

The standard header also has a field for the largest record, and I leave it unchecked. Neither the existing checks nor the writer's declaration say what the writer stores there, so a test would be pinning down a guess.

Clamping gets its own test with one three-point line. The points are (-100000, 50), (32768, 70000) and (320, -32769), and the expected points are (-32768, 50), (32767, 32767) and (320, -32768). The values 32768 and -32769 lie one step outside the signed range, so they catch a wrong bound, while 50 and 320 show that a coordinate within range is not disturbed by its partner.

These inputs also tell clamping apart from plain truncation. If the low 16 bits were simply kept, -100000 would become 31072, 32768 would become -32768, 70000 would become 4464 and -32769 would become 32767. Each of them differs from the expected value, so such a mistake fails the comparison. Under the present tests no slot is aimed at it.

Nothing outside the tests has to change, since WmfWriter::bytes already hands out everything that the helpers need and the containers come with the writer's own header. The opening comment does need an extra sentence, because the file is no longer read back by wmf2svg alone. The new slots have no skip condition, so they run on any machine that can build the tests, with or without the converter.

@@ -1,5 +1,6 @@
 // The chart picture as a Windows metafile, read back by libwmf's wmf2svg: the lines and the
-// legend texts are there, the header adds up, and a full disk leaves the previous file.
+// legend texts are there, the header adds up, and a full disk leaves the previous file. The
+// records are also read here directly, so the points are checked without wmf2svg too.
 #include "SmallTmpfs.h"
 
 #include "monitor/WmfWriter.h"
@@ -46,6 +47,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One record of a metafile: its function number and the bytes that follow it.
+struct WmfRecord {
+    quint16 function = 0;
+    QByteArray parameters;
+};
+
+// The records after the two headers, the end-of-file record included, or an empty list when
+// their sizes do not lead exactly to the end of the bytes.
+QList<WmfRecord> recordsOf(const QByteArray &b)
+{
+    QList<WmfRecord> records;
+    // The placeable header takes 22 bytes and the standard header 18.
+    qsizetype at = 40;
+    while (at + 6 <= b.size()) {
+        // The size is in words and counts the size and the function number themselves.
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(b.constData() + at)) * 2;
+        if (size < 6 || size > b.size() - at)
+            return {};
+        records << WmfRecord{qFromLittleEndian<quint16>(b.constData() + at + 4), b.mid(at + 6, size - 6)};
+        at += size;
+    }
+    return at == b.size() ? records : QList<WmfRecord>();
+}
+
+// The points of each polyline record in file order, or an empty list when a record's point count
+// does not match its size or is less than a line needs.
+QList<QList<QPoint>> polylinesIn(const QList<WmfRecord> &records)
+{
+    QList<QList<QPoint>> lines;
+    for (const WmfRecord &record : records) {
+        if (record.function != 0x0325)
+            continue;
+        // A count, then the x and y of each point, all signed 16-bit numbers.
+        const char *data = record.parameters.constData();
+        const int count = record.parameters.size() < 2 ? 0 : qFromLittleEndian<qint16>(data);
+        if (count < 2 || record.parameters.size() != 2 + 4 * count)
+            return {};
+        QList<QPoint> points;
+        for (int i = 0; i < count; ++i)
+            points << QPoint(qFromLittleEndian<qint16>(data + 2 + 4 * i), qFromLittleEndian<qint16>(data + 4 + 4 * i));
+        lines << points;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class tst_WmfWriter : public QObject
@@ -54,7 +100,11 @@
 private slots:
     void readBackByWmf2svg_data();
     void readBackByWmf2svg();
+    void linesKeepTheirPoints_data();
+    void linesKeepTheirPoints();
+    void headerAddsUp_data();
     void headerAddsUp();
+    void farPointsAreClamped();
     void fullDiskKeepsThePreviousFile();
 };
 
@@ -62,6 +112,9 @@
 {
     QTest::addColumn<int>("points");
     QTest::newRow("short lines") << 50;
+    // A piece holds at most 8000 points, so one point more makes a second piece.
+    QTest::newRow("longest lines in one record") << 8000;
+    QTest::newRow("one point too many for one record") << 8001;
     // 20000 points cannot fit in one polyline record, so the writer has to split each line.
     QTest::newRow("lines longer than one record") << 20000;
 }
@@ -95,9 +148,40 @@
     QVERIFY(svg.contains(QRegularExpression(QStringLiteral("fill:(red|#ff0000|rgb\\(255,0,0\\))[^>]*>\\s*Output frequency"))));
 }
 
+void tst_WmfWriter::linesKeepTheirPoints_data()
+{
+    readBackByWmf2svg_data();
+}
+
+void tst_WmfWriter::linesKeepTheirPoints()
+{
+    QFETCH(int, points);
+    const WmfPicture picture = chart(points);
+    const QList<QList<QPoint>> pieces = polylinesIn(recordsOf(WmfWriter::bytes(picture)));
+    qsizetype next = 0;
+    for (const WmfPicture::Polyline &line : picture.polylines) {
+        QVERIFY(next < pieces.size());
+        QList<QPoint> joined = pieces.at(next++);
+        while (joined.size() < line.points.size()) {
+            QVERIFY(next < pieces.size());
+            // A further piece starts on the point where the one before it ended.
+            QCOMPARE(pieces.at(next).first(), joined.last());
+            joined += pieces.at(next++).mid(1);
+        }
+        QCOMPARE(joined, line.points);
+    }
+    QCOMPARE(next, pieces.size());
+}
+
+void tst_WmfWriter::headerAddsUp_data()
+{
+    readBackByWmf2svg_data();
+}
+
 void tst_WmfWriter::headerAddsUp()
 {
-    const QByteArray b = WmfWriter::bytes(chart());
+    QFETCH(int, points);
+    const QByteArray b = WmfWriter::bytes(chart(points));
     // The placeable-header key of the Windows metafile format.
     QCOMPARE(qFromLittleEndian<quint32>(b.constData()), 0x9AC6CDD7u);
     quint16 checksum = 0;
@@ -108,10 +192,25 @@
     QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 20), checksum);
     // The standard header starts at byte 22, and its second word is its size in words, which is 9.
     QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 22 + 2), quint16(9));
+    // The records' own sizes lead from there to the end, and the last one is the end-of-file record.
+    const QList<WmfRecord> records = recordsOf(b);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.last().function, quint16(0));
     // The size in words covers everything after the placeable header.
     QCOMPARE(qsizetype(qFromLittleEndian<quint32>(b.constData() + 22 + 6)) * 2, b.size() - 22);
     // It ends with the end-of-file record.
     QCOMPARE(b.right(6), QByteArray("\x03\0\0\0\0\0", 6));
+}
+
+void tst_WmfWriter::farPointsAreClamped()
+{
+    WmfPicture p = chart();
+    p.polylines = {WmfPicture::Polyline{0, {QPoint(-100000, 50), QPoint(32768, 70000), QPoint(320, -32769)}}};
+    const QList<QList<QPoint>> lines = polylinesIn(recordsOf(WmfWriter::bytes(p)));
+    QCOMPARE(lines.size(), qsizetype(1));
+    // A coordinate outside the signed 16-bit range stops at its end and does not wrap around.
+    const QList<QPoint> expected{QPoint(-32768, 50), QPoint(32767, 32767), QPoint(320, -32768)};
+    QCOMPARE(lines.first(), expected);
 }
 
 void tst_WmfWriter::fullDiskKeepsThePreviousFile()
